The pairs of a movement button influence one another. A button that should make two free points change places leaves both on the same spot, because the second pair aims at a point that has already moved. When two constructed points share a free point, that free point is shifted once for each of them and overshoots.

We want the pairs to act together: every target counts where it stands at the press, even if an earlier pair moves it, and pairs of constructed points shift a shared free point once. A free point with its own pair must still end on its target.

A movement button holds its elements as pairs, a point followed by its target, and `accion_boton` walks them in order, calling `mueve_a_destino` for each. That function reads the target with `primer_punto` at the moment its own pair is handled. For a `k_punto_libre` it then writes `x` and `y` straight into the element. So a later pair whose target is that same element reads the new position, not the one the user saw when pressing the button.

The plainest victim is a swap. Take free points A at (0, 0) and B at (100, 40), with the pairs A to B and B to A. Today the first pair puts A at (100, 40). The second pair then reads its target A, finds (100, 40), and leaves B where it is. Both points end on one spot. With the targets read beforehand, the second pair still holds (0, 0), so A ends at (100, 40) and B at (0, 0).

The second weakness is in the tail of `mueve_a_destino`, which handles points fixed by their construction. It marks the geometric ancestors of the point and adds the vector from the point to its target to every marked free point. If two pairs name constructed points that hang from the same free point, that free point receives both vectors. Suppose M and N are each A displaced by a fixed vector, A is at (0, 0), and both targets lie 30 units above their points. Today A goes to (0, 60), so both points overshoot by 30 once the figure is recomputed. With one shift per press, A goes to (0, 30) and both constructed points can reach their targets.

Both faults have the same cause: each pair acts on a figure that the previous pairs have half changed. I therefore split the work into two stages. First I read all the pairs into small records holding the point, its own position and its target's position. Then I apply them, carrying along a list of the free points already moved in this press. The record stores the point's own position as well, so that the whole vector belongs to the figure as it was at the press.

I could instead recompute the figure between pairs. That would give constructed points fresh positions, but the swap would still fail, because A would still have moved before B looks at it. It would also make the result depend even more on the order of the pairs. Another option is to apply the pairs of free points in a separate pass before or after the others, but this doesn't help a swap either, since both of its pairs are of that kind.

When two constructed points share a free point and ask for different vectors, one translation cannot satisfy both. Today the free point gets the sum, which generally suits neither. I let the first pair in the button's order decide, and later pairs only shift the free ancestors that have not moved yet. Averaging the vectors would be another compromise, but it would usually miss both targets, while the first pair at least has its vector applied to its free ancestors.

A free point with a pair of its own needs care, because it may also be an ancestor of a constructed point in the same button. The `k_punto_libre` case keeps assigning the target's coordinates without checking the list, and then records the point. If its pair comes first, a later constructed pair no longer drags it away. If its pair comes last, the assignment overrides the earlier shift, as it does now. In either order it ends on its target, and if a button names the same free point twice, the last target still wins.

One visible consequence is for chained pairs. If a button first sends B to C and then A to B, with B free, A today follows B and lands on C. From now on A goes to where B stood at the press. That is the meaning needed for swaps and rotations of points, and the two readings can't both hold. With the pairs in the opposite order, A to B and then B to C, A already goes to the old place of B, so nothing changes there.

The rest of the handling carries over. The reading stage keeps the bound `i + 1 < n`, so an odd last element is still ignored, and it skips a pair with a null entry as the present loop does. The check on `s` and `doc_actual` still comes before any position is read. The list of moved points lives only for one call, so a second press starts afresh. A linear search in it should be cheap enough, since a figure probably has few free points. I also extend the comment at the top of the file to say that the pairs act together.

A test should pin down the swap of two free points, and the same idea with three points moved in a cycle. It should also check that a free point shared by two constructed points with equal vectors moves by that vector once. A third case should combine a free point's own pair with a constructed point built on it, in both orders, and expect the free point exactly on its target. These checks can look at the free points' `x` and `y` right after the call. Where the constructed points end up has to be checked after the figure is recomputed, which probably happens in the caller.

@@ -1,6 +1,8 @@
 // What the two kinds of button element do when pressed: show or hide the
-// elements they control, or move points onto their targets.
+// elements they control, or move points onto their targets. The pairs of a
+// movement button act together, from the figure as the press finds it.
 #include <algorithm>
+#include <vector>
 
 #include "kernel/listas.h"
 #include "kernel/posiciones.h"
@@ -8,13 +10,45 @@
 
 namespace {
 
-void mueve_a_destino(Documento_orva* d, elem* p, elem* destino) {
-  punto P, Q;
-  primer_punto(destino, Q);
+// One pair of a movement button: the point, and where it and its target
+// stand when the button is pressed.
+struct par_movimiento {
+  elem* p = nullptr;
+  punto origen;
+  punto destino;
+};
+
+// The pairs among the first n elements of B, read before any point moves.
+std::vector<par_movimiento> lee_pares_movimiento(const boton* B, size_t n) {
+  std::vector<par_movimiento> pares;
+  // Whole pairs only: an odd last element has no target.
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    elem* p = B->elementos[i];
+    const elem* destino = B->elementos[i + 1];
+    if (!p || !destino) continue;
+    par_movimiento m;
+    m.p = p;
+    primer_punto(p, m.origen);
+    primer_punto(destino, m.destino);
+    pares.push_back(m);
+  }
+  return pares;
+}
+
+bool punto_ya_movido(const std::vector<const elem*>& movidos, const elem* e) {
+  return std::find(movidos.begin(), movidos.end(), e) != movidos.end();
+}
+
+// Moves the point of one pair; `movidos` gathers the free points that the
+// pairs of this press have moved so far.
+void mueve_a_destino(Documento_orva* d, const par_movimiento& m, std::vector<const elem*>& movidos) {
+  elem* p = m.p;
+  const punto P = m.origen, Q = m.destino;
   switch (p->tipo) {
     case k_punto_libre:
       p->x = Q.x;
       p->y = Q.y;
+      movidos.push_back(p);
       return;
     case k_punto_en_elemento: {
       double dist = 0.0;
@@ -56,15 +90,16 @@
       break;
   }
   // A point fixed by its construction moves with the free points it is
-  // built from, all by the same vector.
-  primer_punto(p, P);
+  // built from, all by the same vector, save those that an earlier pair of
+  // the same press has moved already.
   const double dx = Q.x - P.x, dy = Q.y - P.y;
   borra_marcas2();
   marca_ascendientes_geom(p);
   for (elem* e = d->primero(); e; e = e->sig)
-    if (e->tipo == k_punto_libre && e->numero == 1) {
+    if (e->tipo == k_punto_libre && e->numero == 1 && !punto_ya_movido(movidos, e)) {
       e->x += dx;
       e->y += dy;
+      movidos.push_back(e);
     }
 }
 
@@ -83,10 +118,9 @@
   boton_pulsado = B;
   temporizador_boton->start();
   if (s != 0 || !doc_actual) return;
-  // Whole pairs only: an odd last element has no target.
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    elem* p = B->elementos[i];
-    elem* destino = B->elementos[i + 1];
-    if (p && destino) mueve_a_destino(doc_actual, p, destino);
-  }
+  // Every position is read before any point moves, so that two points can
+  // change places.
+  const std::vector<par_movimiento> pares = lee_pares_movimiento(B, n);
+  std::vector<const elem*> movidos;
+  for (const par_movimiento& m : pares) mueve_a_destino(doc_actual, m, movidos);
 }
